In strips of up to four cells, the estimated character width is a mean over every cell, including cells that kept a Latin character in the pre-pass. One hanzi next to three digits therefore gets an estimate close to digit width, although the width estimate is supposed to leave such cells out.

Cells that kept a character should have no say in the estimate for short strips either. Where a strip of any length has kept characters and no cell fit to vote on the width, both the estimated and the largest width should be the strip height. Strips without kept characters must give the same widths as today.

The comment at the top of the file states the rule: the width estimate leaves out cells that kept a character, so marking has to come first. The voting loop in `EstimateFieldCharWidth` follows it, because a cell with `prepass_char != 0` is skipped before it can raise `largest` or add to `hist`. The block for `ctx.count <= 4` at the end of the function does not. It sums `ctx.cells[i].width` over all cells and never looks at `prepass_char`.

That block matters because it has the last word for short strips. Up to four cells can give at most four votes for one width, so the return that needs seven votes is out of reach, and `estimated_width` is always overwritten by the mean. The histogram's care in excluding marks is therefore lost for exactly the strips where a single mark weighs most.

Take a strip 44 rows high with one unread cell, 40 wide and 42 high, and three digits 20 wide that kept their characters. Today the total is 100 and the mean is 25. The narrow-cell test asks whether `3 * width >= 2 * mean`, and for a digit that is 60 against 50, so the digits stay in. The second mean is again 100 / 4, and the estimate becomes 25 for a hanzi that is 40 columns wide.

The two-thirds test cannot repair this. It is meant for narrow cells among wide ones, as in its own example of 40, 44 and 10. When marks are the majority, they pull the mean down to their own width and then pass the test. The exclusion has to happen before the first mean is taken, so both passes must skip cells that kept a character. With that, the example sums only the 40, the mean is 40, and the estimate is 40.

I considered dropping the short-strip block and trusting the histogram peak. That would change strips that have no marks at all: widths 40, 44 and 10 give 42 today through the mean, while a peak is only a position where votes overlap. Those results should stay as they are, so I keep the two-pass mean and change only which cells it sees.

The next question is what to do when no unread cell is left. Three kept digits of width 14 in a strip 28 rows high give an estimate of 14 today, which is again a digit width. Averaging the marks after all would bring back the same mistake in its purest form. The function already has an answer for missing evidence, which is the strip height, so I use that for both `estimated_width` and `largest_width`, and this strip gives 28 and 28.

A less obvious case is a strip of marks plus one unread scrap. Suppose the scrap is 10 wide and 40 high, next to three kept digits 20 wide. Today the total is 70, the mean is 17, the scrap fails with 30 against 34, and the estimate is 20. If I only skipped the marks, the scrap would be the sole sample and the estimate would fall to 10, which is worse. So "no unread cell" is too narrow a condition for the fallback.

The voting condition already describes which cells are believable: a width from 0 to 200 that is at least half the cell's height or at least 20 columns. The scrap fails it, since 20 is less than 40 and 10 is less than 20. I therefore count the voters and the kept cells in the voting loop. When there is at least one kept cell and no voter, the function sets both widths to the strip height and returns. An unread cell wider than 200 is no voter either, so beside marks alone it also leads to the strip height.

This early return is not limited to short strips, and that is deliberate. With five or more cells and no vote, `hist[p]` is 0, so `p` is a position that no cell supports. The first fallback needs more than five cells and a distance above 5 between `s` and `p`, and the later one needs `3 * p < 2 * s`. If neither holds, `estimated_width` keeps the unsupported `p` and `largest_width` stays 0. When marks are the reason for the missing votes, the strip height is the better answer there too.

I require a kept cell for this return so that strips without marks are untouched. A short strip holding only a narrow unread cell of width 10 has no voter either, and today its estimate is 10. That may or may not be ideal, but it has nothing to do with marks, so it still reaches the mean and still gives 10. An empty strip has no kept cell and also goes on as before.

For the code, the question whether a cell kept a character now comes up in three places, so a small predicate in the anonymous namespace keeps them in agreement. The voting condition moves into a second predicate together with the remark about the 256 histogram entries, because the limit of 200 lives there now. The two-pass mean becomes a helper that takes the value to return when it has no sample. This also covers a count of 0 without dividing by it, so the call only needs `ctx.count <= 4`.

`FieldState& st` has to be bound earlier, since the new return writes to it before the peaks are searched. Two comments need mending as well. The one above the function says that strips of up to four cells always end with the mean, which is no longer true when marks leave no voter. The file header should say that the exclusion holds for strips of every length and name the strip-height fallback.

The order of the calls already fits. The decision loop calls `MarkSmallLatinCells`, then `MeasureFieldCellHeights`, then `EstimateFieldCharWidth`, so `prepass_char` is final when the widths are taken. Rules that compare spans with the estimated width will see larger values in short mixed strips, which is the purpose. I still have to check whether any of them was tuned around the low values, though that is probably not the case.

Tests should pin the 40 with three kept cells of 20, giving 40 instead of 25, and a short strip of kept cells only, giving the strip height in both fields. The scrap beside three marks should give the strip height as well, which guards against falling back to 10. For unchanged behaviour, 40, 44 and 10 without characters must still give 42, and a lone unread cell 10 wide and 40 high must still give 10. A strip of five kept cells with a low height covers the longer case.

@@ -2,8 +2,9 @@
  * Runs once per strip before the cell loop and fills in what the rules later compare against.
  * Small cells go through the Latin classifier, then a class refinement, then a size filter, and
  * the surviving character is stored in the cell. The width estimate leaves out cells that kept a
- * character, so marking has to come first. Mean height, largest width and estimated width end up
- * in the shared FieldState.
+ * character, in strips of every length, so marking has to come first. If such cells leave nothing
+ * to estimate from, the strip height stands in. Mean height, largest width and estimated width end
+ * up in the shared FieldState.
  */
 #include "recognition/travel/decision/field_prepass.h"
 
@@ -85,6 +86,43 @@
 
 // Latin classes follow ASCII order from "!" (33), so class 8847 is "1".
 int LatinClassChar(int mixed_class) { return mixed_class - kLatinClassBase + 33; }
+
+// A cell that kept its pre-pass character is a Latin mark; its width says nothing about the hanzi.
+bool KeptCharacter(const CharCell& cell) { return cell.prepass_char != 0; }
+
+// Whether the cell's width may be that of a hanzi: at least half its height, or at least 20. The
+// limit of 200 also protects the histogram: the highest vote is 200 + 25 = 225, inside its 256
+// entries.
+bool CanVoteForWidth(const CharCell& cell) {
+  const int w = cell.width;
+  if (KeptCharacter(cell) || w < 0 || w > 200) return false;
+  return 2 * w >= cell.height || w >= 20;
+}
+
+// Mean width of the cells that kept no character, or `otherwise` when there are none. Narrow cells
+// are left out of the mean: widths 40, 44 and 10 have a mean of 31, so the 10 is dropped and the
+// answer is 42. Marks have to go before the first mean, because three digits of 20 beside a hanzi
+// of 40 would lower it to 25 and then pass as wide.
+int MeanUnreadCellWidth(const FieldContext& ctx, int otherwise) {
+  long total = 0;
+  int unread = 0;
+  for (int i = 0; i < ctx.count; ++i) {
+    if (KeptCharacter(ctx.cells[i])) continue;
+    total += ctx.cells[i].width;
+    ++unread;
+  }
+  if (unread == 0) return otherwise;
+  const long mean = total / unread;
+  long wide_total = 0;
+  int wide = 0;
+  for (int i = 0; i < ctx.count; ++i) {
+    const CharCell& cell = ctx.cells[i];
+    if (KeptCharacter(cell) || 3 * cell.width < 2 * mean) continue;
+    wide_total += cell.width;
+    ++wide;
+  }
+  return wide > 0 ? static_cast<int>(wide_total / wide) : otherwise;
+}
 
 }  // namespace
 
@@ -233,23 +271,33 @@
 }
 
 // Lets cell widths vote in a histogram, picks one of two peaks, and falls back to the strip height
-// when the votes are weak. Strips of up to four cells cannot reach the seven votes of the early
-// return, so they always end with the mean taken at the bottom.
+// when the votes are weak. Strips of up to four cells cannot reach the seven votes that let the
+// largest width win, so they end with the mean taken at the bottom, unless kept characters leave
+// them without any vote.
 void EstimateFieldCharWidth(FieldContext& ctx) {
   std::array<int, 256> hist{};
   int largest = 0;
+  int kept = 0;
+  int voters = 0;
   for (int i = 0; i < ctx.count; ++i) {
     const CharCell& c = ctx.cells[i];
+    if (KeptCharacter(c)) ++kept;
+    if (!CanVoteForWidth(c)) continue;
+    ++voters;
     const int w = c.width;
-    // The limit of 200 also protects the histogram: the highest vote is 200 + 25 = 225, inside its
-    // 256 entries.
-    if (c.prepass_char != 0 || w > 200 || w < 0 || !(2 * w >= c.height || w >= 20)) continue;
     if (w > largest && 10 * w <= 15 * c.height) largest = w;
     // A cell votes for widths within an eighth of its own, so 40 votes for 35 to 45 and near-equal
     // cells support each other.
     for (int k = w - (w >> 3); k <= w + (w >> 3); ++k) ++hist[k];
   }
   const int s = ctx.height;
+  FieldState& st = *ctx.state;
+  // Marks alone, or marks with a few scraps such as 10 x 40, do not show how wide a hanzi is here.
+  // Without marks the strip goes on, and a short one still takes the mean of its cells.
+  if (kept > 0 && voters == 0) {
+    st.estimated_width = st.largest_width = s;
+    return;
+  }
   const int m = std::min(2 * s, 200);
   const auto first_max = [&](int from, int to) {  // index of the first largest, from `from`
     int best = 0;
@@ -263,7 +311,6 @@
   // The second peak wins only if it is at least 1.3 times as wide, has half the votes of the first
   // and more than three of its own. Peaks at 20 and 40 with 8 and 4 votes give 40.
   const int p = 10 * p2 >= 13 * p1 && 2 * hist[p2] >= hist[p1] && hist[p2] > 3 ? p2 : p1;
-  FieldState& st = *ctx.state;
   st.largest_width = largest;
   st.estimated_width = p;
   if (hist[p] <= 2 && ctx.count > 5 && std::abs(s - p) > 5) {
@@ -276,22 +323,8 @@
     return;
   }
   if (p <= 8 || (3 * p < 2 * s && hist[p] < 6)) st.estimated_width = st.largest_width = s;
-  if (ctx.count <= 4 && ctx.count > 0) {
-    long total = 0;
-    for (int i = 0; i < ctx.count; ++i) total += ctx.cells[i].width;
-    const long mean = total / ctx.count;
-    long wide_total = 0;
-    int wide = 0;
-    for (int i = 0; i < ctx.count; ++i) {
-      // Leaves narrow cells out of the mean. Widths 40, 44 and 10 have a mean of 31, so the 10 is
-      // dropped and the estimate becomes 42.
-      if (3 * ctx.cells[i].width >= 2 * mean) {
-        wide_total += ctx.cells[i].width;
-        ++wide;
-      }
-    }
-    if (wide > 0) st.estimated_width = static_cast<int32_t>(wide_total / wide);
-  }
+  // So few cells make a poor histogram, so the mean of the unread ones replaces its peak.
+  if (ctx.count <= 4) st.estimated_width = MeanUnreadCellWidth(ctx, st.estimated_width);
 }
 
 }  // namespace mirrit::travel
